When a check in the LoadedHttpClient tests fails, the output says too little to find the cause. A request that never completes does not name its URL, an unexpected result is not described, and the log checks report a size or a boolean instead of the lines. A missing built module looks like any other failed request. Make these failures explain themselves, including the path where the module was expected. The test without a usable module should also pin down when the reason is logged: not before the first request, present once that request completes, and not repeated by the second.

These tests cover a client whose working part is opened from a separate library while the program runs, so many of the ways they can fail lie outside the C++ code: a module that was not built, a module in the wrong folder, or a transfer that breaks. The checks detect such failures, but their output barely tells them apart. I want a failing run to carry enough facts that nobody has to add prints and run it again.

The first weak point is `fetch`. It calls `testing_support::pumpUntil` and ignores the returned bool, which says whether the condition held before the timeout. If no completion arrives, `fetch` returns an empty optional and the caller's `ASSERT_TRUE(result)` reports only that a value was false. The URL is known inside `fetch`, so that is the right place to report the timeout. I keep the bool as `arrived` and check it there, with the URL and the logged lines in the message. The callers keep their own `ASSERT_TRUE(result)`, because they still have to stop before they dereference the optional. A timeout therefore produces two failures, and the first one explains the second.

The check that no result arrives inside the call gets a message as well. It describes `*result`, which looks risky for an optional that is normally empty at that point. It is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(result.has_value())` fails only when there is a value.

The second weak point is how results are shown. `HttpResult::Outcome` is a scoped enum, and gtest cannot print its enumerators by name. A `PrintTo` overload would be the usual remedy, but it has to be found by argument-dependent lookup in `platform`, and this test's helpers live in an unnamed namespace, where that lookup does not find them. Putting an overload into `platform` itself from one test file would risk clashing with another test that does the same. A plain function that returns a string, streamed into the messages that need it, avoids both problems.

In the test that uses the default module, a missing module currently shows up late. The client then fails the request on the loop, so `ASSERT_TRUE(result)` passes, and `EXPECT_TRUE(result->isBody())` reports false, followed by a body mismatch and a log that is not empty. That is three failures for one cause, and none of them names the file. Since the comment already says that the test needs the built module to be there, I check exactly that first with `QFile::exists` on `LoadedHttpClient::defaultModulePath()`. The new output is one fatal failure that gives the path. Skipping the test instead would be wrong, because it would turn a broken build setup into a passing run.

If the module is present but the transfer fails, the present output for the `isBody` check is again just false. With the new message it reads `outcome failed, body ""`, followed by how many requests the server received. Zero requests points at the client or the connection, while one points at the reply. I put that number in the message and do not assert it, because this test is about the answer and not about how many times the network layer asks.

The log checks have the same problem. `EXPECT_TRUE(logger.lines().empty())` hides the very line that would explain the failure, and comparing `lines().size()` with 1 shows a number but not the extra line. A small `loggedLines` member of the fixture joins the lines into one text, or says `none`, and the log checks stream it. It reads the logger when the message is built, so it shows the state at the time of the failure.

The test without a usable module also checks the log too late to say anything about timing. It makes two requests and looks at the log only after both. Suppose the client logged nothing for the first request and one line for the second: the count would be 1 and the test would pass. A client that logged the reason in its constructor would pass too. The class promises to open the module at the first request, so both would be defects in the diagnostics that users of the program rely on.

I therefore check that the log is empty after construction, and move the two existing log checks into the request loop. With the present client, the values should be 0 lines before any request, 1 after the first and 1 after the second. A client that logs once per request now fails on the second pass with a count of 2, and the message lists both lines. Because the same checks run twice, a trace naming the request makes clear which pass failed.

The existing expectations all remain: the failed outcome, the prefix count of 1 and the total of 1 line. The new ones follow from the lazy opening and from what the test already requires of the build. The only new includes are `QFile` for the existence check and `string` for the messages, and the production code does not need to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "platform/http/canned_http_server.h"
 #include "platform/http/qt_event_pump.h"
@@ -17,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// The outcome by name: gtest cannot name the values of a scoped enum.
+const char* outcomeName(HttpResult::Outcome outcome) {
+  switch (outcome) {
+    case HttpResult::Outcome::body:
+      return "body";
+    case HttpResult::Outcome::cancelled:
+      return "cancelled";
+    case HttpResult::Outcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// How a request ended, for the message of a failed check.
+std::string describeResult(const HttpResult& result) {
+  return std::string("outcome ") + outcomeName(result.outcome) + ", body \"" + result.body.toStdString() + "\"";
+}
 
 class LoadedHttpClientTest : public testing::Test {
  protected:
@@ -28,9 +48,19 @@
     std::optional<HttpResult> result;
     client.get(url, [&](const HttpResult& r) { result = r; });
     // Never inside the call.
-    EXPECT_FALSE(result.has_value());
-    testing_support::pumpUntil(scheduler, [&] { return result.has_value(); });
+    EXPECT_FALSE(result.has_value()) << "completed inside the call: " << describeResult(*result);
+    const bool arrived = testing_support::pumpUntil(scheduler, [&] { return result.has_value(); });
+    EXPECT_TRUE(arrived) << "no result for " << url.toString().toStdString() << "\n" << loggedLines();
     return result;
+  }
+
+  // What the logger holds now, one line to a row, for the message of a failed check.
+  std::string loggedLines() const {
+    const std::vector<std::string> lines = logger.lines();
+    if (lines.empty()) return "logged lines: none";
+    std::string text = "logged lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   tk::ManualScheduler scheduler;
@@ -47,12 +77,16 @@
 
   // No path is given, so the client looks for the module in its default place; the test needs the
   // built module to be there.
+  const QString modulePath = LoadedHttpClient::defaultModulePath();
+  ASSERT_TRUE(QFile::exists(modulePath)) << "no built module at " << modulePath.toStdString();
   LoadedHttpClient client(scheduler, &logger);
   const auto result = fetch(client, url);
   ASSERT_TRUE(result);
-  EXPECT_TRUE(result->isBody());
-  EXPECT_EQ(result->body, R"({"a":1})");
-  EXPECT_TRUE(logger.lines().empty());
+  // The number of requests tells a client that never reached the server from a reply gone wrong.
+  EXPECT_TRUE(result->isBody()) << describeResult(*result) << "\nrequests the server received: "
+                                << server.requests().size();
+  EXPECT_EQ(result->body, R"({"a":1})") << describeResult(*result);
+  EXPECT_TRUE(logger.lines().empty()) << loggedLines();
 }
 
 // Without a usable module every request fails, and the log says why once.
@@ -77,16 +111,20 @@
     // below would add up.
     logger.clear();
     LoadedHttpClient client(scheduler, &logger, c.path);
-    // Two requests on one client: a line logged per request would show up as a count of two.
-    for (int request = 0; request < 2; ++request) {
+    // The module is opened at the first request, so there is nothing to report before it.
+    EXPECT_TRUE(logger.lines().empty()) << loggedLines();
+    // Two requests on one client: the line has to be there after the first, and a line logged per
+    // request would show up as a count of two after the second.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(testing::Message() << "request " << request << " of 2");
       const auto result = fetch(client, QUrl(QStringLiteral("http://127.0.0.1:9/feed")));
       ASSERT_TRUE(result);
-      EXPECT_EQ(result->outcome, HttpResult::Outcome::failed);
+      EXPECT_EQ(result->outcome, HttpResult::Outcome::failed) << describeResult(*result);
+      // The first check finds the reason by its prefix, the second makes sure that nothing else was
+      // logged beside it.
+      ASSERT_EQ(logger.count("HTTP: unavailable, ", true), 1u) << loggedLines();
+      EXPECT_EQ(logger.lines().size(), 1u) << loggedLines();
     }
-    // The first check finds the reason by its prefix, the second makes sure that nothing else was
-    // logged beside it.
-    ASSERT_EQ(logger.count("HTTP: unavailable, ", true), 1u);
-    EXPECT_EQ(logger.lines().size(), 1u);
   }
 }
 
